Several trade tests claim that a refused or declined trade sends nothing, but they look for requests under one expected id, or do not look at all. An order sent under another spelling of the id, or for another refused proposal, goes unnoticed. The wipe case and the malformed cancel ids have no such check. The tests should fail when any unexpected proposal request reaches the service. They should also pin down that a proposal already confirmed or cancelled is refused without a second order, and that settling one proposal leaves the others alone.

These tests guard the step where an order leaves for the service, so the absence of a request matters as much as its presence. In the present lines that absence is checked through one exact path. `sent` returns `svc.requests_to(kProposals + id)`, and the refusal test and the blank-id test call `requests_to` directly in the same way. Each of them answers whether something arrived at this address, while the tests mean to say that no order went out.

The refusal test shows the gap best. Its last line looks only at `p-good-0001`, the proposal that stops at `E_LOCKED`. The neighbouring lines also say that nothing was verified and no dialog was shown, so the intent is clearly that the whole sequence is harmless. If the core sent `p-danger-01` by mistake and still returned its refusal text, `requests_to(kProposals + "p-good-0001")` would still be empty and the test would pass.

The blank-id test has a subtler version of the same problem. It expects `bad id` for `p with blank` and then looks for a request at the path with literal blanks. A client that does send such an id would normally have to escape it. Whether the fake service records the escaped or the decoded form is something that this check should not depend on. If the recorded path ended in `p%20with%20blank`, the present check would see an empty list and pass even though a request had arrived.

Two places make no check at all. The test for the tenth wrong PIN confirms the wipe, the `linked` event and the absence of a dialog, but never asks whether the order went out. In the cancel test, the comment says that a malformed id is never sent, yet the lines for `short` and `../wallet/withdraw` compare only the returned error. A core that sent the request first and reported `bad id` afterwards would satisfy both.

I therefore want one view of everything that reached the proposals endpoint, whatever id it names. `actions` goes through all recorded requests, keeps those whose path starts with `kProposals`, and turns each into the action from its body followed by the rest of the path. Comparing that list with an exact expectation covers absence, count, order and the kind of action at once. Because it returns strings, a failing `EXPECT_EQ` also prints which order was unexpected.

The obvious alternative is to add a `sent(id).empty()` line for every id in every test. That grows with each proposal and still misses an id that nobody thought of, which is exactly the case of the blank. Another option is to demand that the service saw no request except the chat call. That is too strict for the wipe, because forgetting a login probably also revokes its token at the service, and such a logout request would be legitimate. Filtering by the proposals prefix avoids tying these tests to that behaviour.

The malformed cancel ids need a different measure. An id such as `../wallet/withdraw` contains slashes, and a client may resolve the dots before sending, so the request need not land below `kProposals`. There I take the size of `svc.requests()` before the first malformed id and compare it after each one. No other command runs in between, so the number has to stay the same. Both ids keep their existing check for `bad id`; they just go through one loop, with a trace naming the id that failed.

In the PIN test, the final list replaces the count of 2. The expected value is `confirm p-sell-0001` twice: the request whose reply breaks off and the retry. Since the list is cumulative, it also covers the earlier steps of that test. An order that slipped out under another id during the wrong PIN would show up as an extra entry. Under the present line it would not, because `sent("p-sell-0001")` would still have size 2.

The Touch ID test gets the same treatment. At its end only `p-buy-00003` is looked up, which shows that the two attempts changed during the prompt sent nothing under that id. The full list should hold `confirm p-buy-00001` and `confirm p-buy-00002` and nothing more. That keeps the old guarantee and adds that `p-buy-00002` went out once, after the PIN, and not already when the page was told `E_NEED_PIN`.

With this list in place, a related gap becomes easy to close: what happens to a proposal after it is settled. The tests already ask `pending` whether an entry has gone, but that inspects the core's map and not what the page experiences. The meaningful consequence is that pressing confirm again gets the refusal for an unknown proposal and no second order leaves. I put that into `expect_unknown`, since three new tests need it.

`expect_unknown` deliberately passes the wrong PIN `1357`. An id that the core does not hold should be refused before the PIN is considered, so the fail count must not move, and no further dialog may appear. It reads both values beforehand and compares them afterwards, so it works regardless of how many dialogs the test has already shown. I use it only where the login is still in place. After a wipe, a different guard may answer first, and I do not want to assert that order without checking it.

The three new tests stay small. The first confirms `p-buy-00001` with `everyTrade` off, tries again and expects the single entry `confirm p-buy-00001`. The second declines the dialog, sees an empty list and an entry still pending, then cancels and expects only `cancel p-buy-00001`, even after a further attempt to confirm. It separates declining, which is local, from cancelling, which tells the service.

The third test takes three proposals from one chat reply and settles them out of order: it confirms the second, cancels the first and confirms the third. After the first two steps it checks which entries are still pending, and the final list must read `confirm p-buy-00002`, `cancel p-buy-00001`, `confirm p-buy-00003`. This would catch a core that clears its whole map after one confirmation, or that removes the wrong entry. A test with a single proposal cannot notice either mistake.

Nothing outside the tests has to change, and the replaced checks are all implied by the stronger ones. An empty `actions` list means that no request went to `p-good-0001`, to the blank id or to any other proposal. One detail is worth knowing when a test fails: `actions` reads the action with `at`, so a proposal request whose body has no `action` throws and fails the test. I prefer that to a silent placeholder, because such a request would be wrong anyway.

@@ -95,6 +95,31 @@
   }
   std::vector<test::RecordedRequest> sent(const std::string& id) {
     return svc.requests_to(kProposals + id);
+  }
+  // Every request below the proposals endpoint so far, whatever id it names, in order of arrival
+  // and written "action id". Unlike `sent`, it also shows a request under an id that the test did
+  // not expect, or under another spelling of one.
+  using Actions = std::vector<std::string>;
+  Actions actions() {
+    Actions out;
+    for (const test::RecordedRequest& r : svc.requests()) {
+      if (!r.path.starts_with(kProposals))
+        continue;
+      out.push_back(Json::parse(r.body).at("action").get<std::string>() + " " +
+                    r.path.substr(kProposals.size()));
+    }
+    return out;
+  }
+  // Confirming an id the core does not hold is refused before the PIN is looked at, so the wrong
+  // PIN given here must not count, and no dialog may come up.
+  void expect_unknown(const std::string& id) {
+    const std::uint32_t fails_before = fails();
+    const std::size_t dialogs_before = t->dialogs.shown().size();
+    EXPECT_EQ(confirm(id, "1357"),
+              std::unexpected(std::string(
+                  "that proposal isn't one Zimo sent this session — ask her again")));
+    EXPECT_EQ(fails(), fails_before);
+    EXPECT_EQ(t->dialogs.shown().size(), dialogs_before);
   }
   // An id is pending while the core's proposals map still holds it.
   bool pending(const std::string& id) {
@@ -203,7 +228,8 @@
   EXPECT_EQ(confirm("p-good-0001", kPin), std::unexpected(std::string("E_LOCKED")));
   EXPECT_EQ(fails(), 0u);  // nothing was verified
   EXPECT_TRUE(t->dialogs.shown().empty());
-  EXPECT_TRUE(svc.requests_to(kProposals + "p-good-0001").empty());
+  // None of the four refusals sent anything, not only the last one.
+  EXPECT_EQ(actions(), Actions{});
 }
 
 TEST_F(Trade, EveryTradeOffShowsTheDialogAtOnce) {
@@ -271,7 +297,8 @@
   ASSERT_TRUE(confirm("p-sell-0001", kPin));
   EXPECT_FALSE(pending("p-sell-0001"));
   // Two requests arrived: the broken one and the successful retry.
-  EXPECT_EQ(sent("p-sell-0001").size(), 2u);
+  // The list is cumulative, so the refused and declined tries above sent nothing under any id.
+  EXPECT_EQ(actions(), (Actions{"confirm p-sell-0001", "confirm p-sell-0001"}));
 }
 
 TEST_F(Trade, TheTenthWrongPinWipes) {
@@ -284,6 +311,56 @@
   EXPECT_FALSE(t->keychain.get("vault").has_value());
   EXPECT_EQ(t->shell.events_named("linked").size(), 1u);
   EXPECT_TRUE(t->dialogs.shown().empty());
+  EXPECT_EQ(actions(), Actions{});
+}
+
+TEST_F(Trade, AConfirmedProposalIsSentOnce) {
+  start(Policy{.everyTrade = false});
+  ASSERT_TRUE(propose({buy_proposal("p-buy-00001")}));
+  ASSERT_TRUE(confirm("p-buy-00001"));
+  // A second press finds no entry: no new dialog and no second order.
+  expect_unknown("p-buy-00001");
+  EXPECT_EQ(actions(), Actions{"confirm p-buy-00001"});
+}
+
+TEST_F(Trade, ACancelledProposalIsNotConfirmed) {
+  ASSERT_TRUE(propose({buy_proposal("p-buy-00001")}));
+  // Declining the dialog is local: the service hears nothing and the entry stays.
+  t->dialogs.answer = false;
+  EXPECT_EQ(confirm("p-buy-00001", kPin), Json({{"cancelled", true}}));
+  EXPECT_EQ(actions(), Actions{});
+  EXPECT_TRUE(pending("p-buy-00001"));
+
+  // Cancelling tells the service, and the proposal can't be confirmed any more, even though the
+  // dialog would now be accepted.
+  t->dialogs.answer = true;
+  ASSERT_TRUE(t->call("cancel_proposal", Json{{"id", "p-buy-00001"}}));
+  expect_unknown("p-buy-00001");
+  EXPECT_EQ(actions(), Actions{"cancel p-buy-00001"});
+}
+
+TEST_F(Trade, EachProposalIsSettledOnItsOwn) {
+  start(Policy{.everyTrade = false});
+  ASSERT_TRUE(propose({buy_proposal("p-buy-00001"), buy_proposal("p-buy-00002"),
+                       buy_proposal("p-buy-00003")}));
+  // Confirming the second leaves its neighbours.
+  ASSERT_TRUE(confirm("p-buy-00002"));
+  EXPECT_TRUE(pending("p-buy-00001"));
+  EXPECT_FALSE(pending("p-buy-00002"));
+  EXPECT_TRUE(pending("p-buy-00003"));
+
+  // So does cancelling the first.
+  ASSERT_TRUE(t->call("cancel_proposal", Json{{"id", "p-buy-00001"}}));
+  EXPECT_FALSE(pending("p-buy-00001"));
+  EXPECT_TRUE(pending("p-buy-00003"));
+
+  ASSERT_TRUE(confirm("p-buy-00003"));
+  for (const char* id : {"p-buy-00001", "p-buy-00002", "p-buy-00003"}) {
+    SCOPED_TRACE(id);
+    expect_unknown(id);
+  }
+  EXPECT_EQ(actions(),
+            (Actions{"confirm p-buy-00002", "cancel p-buy-00001", "confirm p-buy-00003"}));
 }
 
 TEST_F(Trade, AnIdWithABlankFailsAfterTheDialogAndSendsNothing) {
@@ -293,7 +370,8 @@
   ASSERT_TRUE(propose({buy_proposal("p with blank")}));
   EXPECT_EQ(confirm("p with blank"), std::unexpected(std::string("bad id")));
   EXPECT_EQ(t->dialogs.shown().size(), 1u);
-  EXPECT_TRUE(svc.requests_to(kProposals + "p with blank").empty());
+  // Looked up over all ids: a request that did go out could carry the blanks escaped.
+  EXPECT_EQ(actions(), Actions{});
   EXPECT_TRUE(pending("p with blank"));
 }
 
@@ -342,7 +420,8 @@
   t->biometrics.answers = {TouchIdResult::Ok};
   t->biometrics.on_prompt = [&] { lock(); };
   EXPECT_EQ(confirm("p-buy-00003"), std::unexpected(std::string("E_LOCKED")));
-  EXPECT_TRUE(sent("p-buy-00003").empty());
+  // Only the two trades that went through were sent, each of them once.
+  EXPECT_EQ(actions(), (Actions{"confirm p-buy-00001", "confirm p-buy-00002"}));
   EXPECT_TRUE(pending("p-buy-00003"));
 }
 
@@ -358,11 +437,16 @@
   // An id never seen is still sent when well formed; a malformed one never is.
   EXPECT_TRUE(t->call("cancel_proposal", Json{{"id", "never-seen-1"}}));
   EXPECT_EQ(sent("never-seen-1").size(), 1u);
-  // Ids that are too short or contain slashes are refused before any request is built.
-  EXPECT_EQ(t->call("cancel_proposal", Json{{"id", "short"}}),
-            std::unexpected(std::string("bad id")));
-  EXPECT_EQ(t->call("cancel_proposal", Json{{"id", "../wallet/withdraw"}}),
-            std::unexpected(std::string("bad id")));
+  // Ids that are too short or contain slashes are refused before any request is built. Requests
+  // to every path are counted, as an id with slashes need not end up below the proposals.
+  const std::size_t requests_before = svc.requests().size();
+  for (const char* id : {"short", "../wallet/withdraw"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t->call("cancel_proposal", Json{{"id", id}}),
+              std::unexpected(std::string("bad id")));
+    EXPECT_EQ(svc.requests().size(), requests_before);
+  }
+  EXPECT_EQ(actions(), (Actions{"cancel p-buy-00001", "cancel never-seen-1"}));
   // A 500 maps to E_SERVER instead of the body's error text.
   script(kProposals + "never-seen-2", 500, Json{{"error", "down"}});
   EXPECT_EQ(t->call("cancel_proposal", Json{{"id", "never-seen-2"}}),
